The slot tests pin where each virtual operation sits, but mostly not where a table stops. If someone appends a virtual operation to the widget, the controller or the view, every present check still passes. Yet a host built against the older headers has its own first virtual operation in that very slot. Please pin the table lengths of the classes tested here, and of the notice and payload base classes, which have no checks yet. Also pin the slots of GetType, Connect and Disconnect in the value elements. The library itself must not change.

The tests compare the slot of each named operation with an expected place. That works well for insertions and reorderings, because everything behind the disturbed place moves. It does not work for an operation appended at the end, because nothing behind it is measured. The last check for the widget is Hide at Behind(12), the last for the controller is HandleControllerDirt at Behind(13), and the last for the view is OffsetControls at Behind(30). None of them says that the table stops there.

Appending looks harmless from inside the library, and that is why it needs a test. Hosts derive from these classes and may add virtual operations of their own. Under the Itanium ABI, the first new operation of a derived class goes into the slot right behind those of its primary base. If the library grows by one operation, a host compiled earlier still has its own operation in that slot. A call by the library to the new operation would then run the host's unrelated function.

The widget serves as an example. Suppose a thirteenth operation is declared after Hide. Behind(12) is 13, and Hide still yields 13, so the present test passes. The next free slot, however, has moved from 14 to 15. A check that expects the free slot at Behind(13), which is 14, gets 15 and fails. That is the signal I want.

The element is a partial exception. The comment above the InternalValueChanged check calls it the last operation and notes that the no-argument OnCtrlValueChange of the value elements follows at Behind(13). An operation appended to CInspectorDataElement is therefore noticed, but in a test of a different class. In the same way, GetDisplayString at Behind(15) covers the end of CSimpleDataElement. I still want each class to state its own end, so that a failure names the class that grew.

The ABI offers no portable way to ask for the length of a table, but it does offer the mechanism that makes the length matter. If I derive a type and declare one more virtual operation in it, the slot of that operation is the first free one. So sOneMore derives from its template parameter and adds OneMoreOperation, and EndOf passes the address of that operation to the existing SlotOf. The probe does exactly what a host does, so it measures the property hosts depend on.

I considered reading the table in memory and looking for its end. That needs an object, and several of these classes are abstract. It would also rely on what happens to lie behind the table, which the ABI does not delimit for a reader. Taking the address of a member needs no object, and every other check here already works that way.

Making the probe's operation pure has two benefits. It needs no definition, and it avoids compiler complaints about a function in an unnamed namespace that is used but never defined. Because nothing is constructed, it does not matter that the probe is abstract, or that CButtonDataElement and CStaticDataElement keep their default constructors protected.

The name of the added operation deserves some care. If a base had a virtual operation with the same name and parameters, the probe would replace it and report an existing slot instead of a free one. OneMoreOperation is unlikely to collide with anything in the library, and a comment on the probe states the restriction.

Since all the length checks rest on this probe, I want it tested on tables whose length is obvious. sKnown has a virtual destructor and two operations, which fill slots 0 to 3, so EndOf must give 4, which is Behind(3). sKnownReplaced overrides First and must give the same 4. sKnownLonger adds Third and must give 5. The last case reproduces the mistake the whole change is meant to catch.

The expected ends follow from the headers. The element has twelve operations behind its destructor, so it ends at Behind(13). The button and the static text only override, so they end there too. The controller ends at Behind(14) and the view at Behind(31). CSimpleDataElement ends at Behind(15), while CBoolDataElement and CEnumDataElement both end at Behind(16), each for its own reasons: GetValue and SetValue in the one, GetDataAsString and GetDisplayString in the other.

CSimpleDataElement has two bases and therefore two tables. The probe measures only the first, because that is where a further derived class puts its new operations. The provider's interface is a table of its own, with a destructor and GetDataAsString, so I check its end separately at Behind(2). This also fits the comment that GetDataAsString gets a slot in the first table as well.

Two kinds of table need special attention. sRequestSize has no virtual destructor, so its two operations fill slots 0 and 1 and its end is the plain number 2, not a Behind value. The value and topology notices, the row payload and the controller notices have nothing but a virtual destructor. There is no operation whose address could be taken for them, so the slot tests had no way to say anything about them. With the probe, each must end at Behind(1), which is 2.

The value elements also override GetType, and the bool and text elements override Connect and Disconnect. The button and static tests already show that a replaced operation keeps the element's slot, so I do the same for the value elements, at Behind(1), Behind(7) and Behind(8). CEnumDataElement replaces only GetType of these; Connect, Disconnect and GetDataAsString are named through it and found in its base, and they must keep their places. I leave out the overloaded OnCtrlValueChange there, since naming an overload brought in by a using declaration adds casting subtleties without adding protection.

No existing expectation is altered, and the new checks describe the tables as the headers declare them today. The comment at the head of the file should mention the lengths and the reason for them. Otherwise, a maintainer who appends an operation and sees only an end check fail might simply raise the number. Someone may still decide to extend a table, but they then do it knowing that hosts have to be rebuilt.

@@ -1,5 +1,9 @@
 // The place of every virtual operation in its table. On the platforms of the Itanium ABI a pointer
 // to a virtual member function holds that place; a virtual destructor takes up two slots.
+//
+// The tests pin the ends of the tables, too. The first virtual operation that a host adds in a
+// derived class takes the slot behind the library's last one, so an operation that the library
+// appends there collides with it until the host is compiled anew.
 
 #include <booldataelement.h>
 #include <buttondataelement.h>
@@ -45,6 +49,44 @@
     return number + 1;
 }
 
+/// What a host does when it derives from \p Base and adds one virtual operation of its own. No
+/// object of it is ever made; only the address of the operation is taken.
+template <typename Base>
+struct sOneMore : Base
+{
+    // Pure, so that it needs no definition. No base may have a virtual operation of this name: it
+    // would be replaced, and the probe would report its slot instead of a free one.
+    virtual void OneMoreOperation() = 0;
+};
+
+/// The first free slot behind the operations of \p Base. Slots count from 0, so this is also the
+/// number of slots in its first table.
+template <typename Base>
+int EndOf()
+{
+    return SlotOf(&sOneMore<Base>::OneMoreOperation);
+}
+
+/// A table of known length, to try EndOf on: a virtual destructor and two operations.
+struct sKnown
+{
+    virtual ~sKnown() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+/// Replaces an operation of sKnown and adds none.
+struct sKnownReplaced : sKnown
+{
+    void First() override = 0;
+};
+
+/// Appends an operation to those of sKnown.
+struct sKnownLonger : sKnown
+{
+    virtual void Third() = 0;
+};
+
 // Puts InternalValueChanged under a public name in a derived type so that its address can be taken
 // here. It declares no virtual operation of its own, and the pointer still names the base's entry.
 struct sElement : CInspectorDataElement
@@ -63,6 +105,20 @@
 using CView = CInspectorView;
 
 } // namespace
+
+TEST(Slots, EndBehindTheLastOperation)
+{
+    // The destructor and the two operations fill slots 0 to 3, so slot 4 is the first free one.
+    EXPECT_EQ(SlotOf(&sKnown::Second), Behind(2));
+    EXPECT_EQ(EndOf<sKnown>(), Behind(3));
+    // Replacing an operation leaves the length alone.
+    EXPECT_EQ(SlotOf(&sKnownReplaced::First), Behind(1));
+    EXPECT_EQ(EndOf<sKnownReplaced>(), Behind(3));
+    // Appending one moves the end, while the operations in front of it stay where they are.
+    EXPECT_EQ(SlotOf(&sKnownLonger::Second), Behind(2));
+    EXPECT_EQ(SlotOf(&sKnownLonger::Third), Behind(3));
+    EXPECT_EQ(EndOf<sKnownLonger>(), Behind(4));
+}
 
 TEST(Slots, OfTheElement)
 {
@@ -82,6 +138,7 @@
     // This is the element's last operation, in slot 13; the value elements' no-argument
     // OnCtrlValueChange follows at Behind(13).
     EXPECT_EQ(SlotOf(&sElement::InternalValueChanged), Behind(12));
+    EXPECT_EQ(EndOf<CElement>(), Behind(13));
 }
 
 TEST(Slots, OfTheWidget)
@@ -98,6 +155,8 @@
     EXPECT_EQ(SlotOf(&CWidget::MoveWidget), Behind(10));
     EXPECT_EQ(SlotOf(&CWidget::Show), Behind(11));
     EXPECT_EQ(SlotOf(&CWidget::Hide), Behind(12));
+    // Only this check notices an operation that is appended behind Hide.
+    EXPECT_EQ(EndOf<CWidget>(), Behind(13));
 }
 
 TEST(Slots, OfTheValueElements)
@@ -105,6 +164,7 @@
     // The provider interface is checked in its own table, where GetDataAsString is the first
     // operation behind the destructor.
     EXPECT_EQ(SlotOf(&ISimpleDataProvider::GetDataAsString), Behind(1));
+    EXPECT_EQ(EndOf<ISimpleDataProvider>(), Behind(2));
     using CNoArgument = void (CSimpleDataElement::*)();
     // The cast picks the overload that takes no argument, since SlotOf cannot deduce its parameter
     // from an overloaded name. That overload is not among the element's operations and comes right
@@ -120,6 +180,25 @@
     // This ABI gives the provider's operation a slot in the first table, too.
     EXPECT_EQ(SlotOf(&CSimpleDataElement::GetDataAsString), Behind(14));
     EXPECT_EQ(SlotOf(&CEnumDataElement::GetDisplayString), Behind(15));
+    // The ends of the first tables, which are the ones that a derived class of the host extends.
+    EXPECT_EQ(EndOf<CBoolDataElement>(), Behind(16));
+    EXPECT_EQ(EndOf<CSimpleDataElement>(), Behind(15));
+    EXPECT_EQ(EndOf<CEnumDataElement>(), Behind(16));
+}
+
+TEST(Slots, OfTheValueElementsReplaceThoseOfTheElement)
+{
+    EXPECT_EQ(SlotOf(&CBoolDataElement::GetType), Behind(1));
+    EXPECT_EQ(SlotOf(&CBoolDataElement::Connect), Behind(7));
+    EXPECT_EQ(SlotOf(&CBoolDataElement::Disconnect), Behind(8));
+    EXPECT_EQ(SlotOf(&CSimpleDataElement::GetType), Behind(1));
+    EXPECT_EQ(SlotOf(&CSimpleDataElement::Connect), Behind(7));
+    EXPECT_EQ(SlotOf(&CSimpleDataElement::Disconnect), Behind(8));
+    EXPECT_EQ(SlotOf(&CEnumDataElement::GetType), Behind(1));
+    // The enum element inherits these from the simple element, and they keep their places.
+    EXPECT_EQ(SlotOf(&CEnumDataElement::Connect), Behind(7));
+    EXPECT_EQ(SlotOf(&CEnumDataElement::Disconnect), Behind(8));
+    EXPECT_EQ(SlotOf(&CEnumDataElement::GetDataAsString), Behind(14));
 }
 
 TEST(Slots, OfTheButtonReplaceThoseOfTheElement)
@@ -130,6 +209,9 @@
     EXPECT_EQ(SlotOf(&CButtonDataElement::OnCtrlValueChange), Behind(3));
     EXPECT_EQ(SlotOf(&CButtonDataElement::GetType), Behind(1));
     EXPECT_EQ(SlotOf(&CStaticDataElement::GetType), Behind(1));
+    // Neither class adds an operation, so their tables are as long as the element's.
+    EXPECT_EQ(EndOf<CButtonDataElement>(), Behind(13));
+    EXPECT_EQ(EndOf<CStaticDataElement>(), Behind(13));
 }
 
 TEST(Slots, OfTheController)
@@ -147,6 +229,8 @@
     EXPECT_EQ(SlotOf(&CController::IsPreviewMode), Behind(11));
     EXPECT_EQ(SlotOf(&CController::HandleDirtyItem), Behind(12));
     EXPECT_EQ(SlotOf(&CController::HandleControllerDirt), Behind(13));
+    // Every host derives from the controller, so its own operations start here.
+    EXPECT_EQ(EndOf<CController>(), Behind(14));
 }
 
 TEST(Slots, OfTheView)
@@ -183,6 +267,8 @@
     EXPECT_EQ(SlotOf(&CView::ParentControlToInspector), Behind(28));
     EXPECT_EQ(SlotOf(&CView::PositionControl), Behind(29));
     EXPECT_EQ(SlotOf(&CView::OffsetControls), Behind(30));
+    // A toolkit class derives from the view, and its own operations start here.
+    EXPECT_EQ(EndOf<CView>(), Behind(31));
 }
 
 TEST(Slots, OfTheRequestSizeHaveNoDestructorInFront)
@@ -191,6 +277,17 @@
     // nothing stands in front of it.
     EXPECT_EQ(SlotOf(&CView::sRequestSize::GetMinValue), 0);
     EXPECT_EQ(SlotOf(&CView::sRequestSize::GetMaxValue), 1);
+    EXPECT_EQ(EndOf<CView::sRequestSize>(), 2);
+}
+
+TEST(Slots, OfTheNoticesAndThePayloadHoldTheDestructorAlone)
+{
+    // The host derives from all four. They have no operation whose address could be taken, so the
+    // end is all there is to check: the destructor's two slots, and nothing behind them.
+    EXPECT_EQ(EndOf<CWidget::sValueChangeInfo>(), Behind(1));
+    EXPECT_EQ(EndOf<CWidget::sTopoChangeInfo>(), Behind(1));
+    EXPECT_EQ(EndOf<CController::IControllerData>(), Behind(1));
+    EXPECT_EQ(EndOf<CController::IDirtyControllerDataInfo>(), Behind(1));
 }
 
 #endif
